The fuzz target drives every element with the same nine pointer frames of 0.1 seconds each. Its one long drag goes left and down, so rightward, upward and short drags, and other frame lengths, never reach the drag tracker, the paged slider or the slide controls, whatever the XML says. Let an element describe its own pointer path with `pointer_frame` children carrying `down`, `x`, `y` and `dt` attributes. Use at most 32 of them, keep the values within sane bounds, and always finish with the pointer released. Elements without such children must behave as they do today.

`runFrames` loops over `kFrames`, a constant table of nine entries, and calls the widget's step once per entry. The drag tracker, the slider and the slide controls all go through it, and each of their steps passes the constant `kDt`, which is 0.1. The fuzzer therefore controls how these widgets are laid out, but it has no say in what the pointer does to them or how much time passes between frames.

That matters because the table exercises only one gesture properly. The pointer is pressed at (400, 300), moves to (250, 340), then to (-900, 900), and is released. Every movement while it is held goes left and down. The only other press is a single-frame tap at (10, 10). A drag to the right, a drag upward, a drag that reverses, or a press that wobbles by a few pixels cannot happen for any input.

The first movement is already 150 pixels to the left. The slider's `slider_threshold` defaults to 100, so with default settings this drag is past the threshold at once. The fuzzer can change the threshold through the XML, but it cannot change the sign of the movement, so paging back from a later page by dragging is probably never reached. The same holds for the slide controls, which scroll vertically and only ever see the pointer go down.

Frame length is the second fixed quantity. The slider's speed defaults to 3000, presumably pixels per second, so a frame of 0.1 seconds moves the strip by about 300 pixels. Snapping and settling then finish in a few coarse steps. Shorter frames should visit the intermediate states that a running game passes through, and a long frame should test overshoot.

I want the path to come from the input itself. One option is to take bytes from the front or the end of the buffer and decode them as pointer data. I reject that because the whole buffer is the XML text, and carving bytes off it would change the meaning of existing inputs. Adding more constant tables is the other obvious option, but it multiplies the running time of every input and still leaves the fuzzer unable to steer the gesture.

Reading the path from children of the element avoids both problems. `iXML::getChildren` returns the children of one name in order, so repeated `pointer_frame` elements naturally form a sequence. The widgets look up their own keys by name, so an extra child should mean nothing to them. Keeping the path inside the element also places a gesture next to the layout it is meant to hit, which makes a saved input readable.

I put the numbers in attributes rather than in the element's text, because a frame has four independent values and each one should be optional. A missing `down` counts as released, since `xmlValueBool` gives false for empty text. Missing `x` and `y` become 0, which matches the idle entries in `kFrames`. A missing `dt` becomes `kDt`. An empty frame element is thus the same as one of the built-in idle frames.

The values need bounds, because the aim is to test widgets under pointer input that a device could deliver, and not to find out what a non-finite coordinate does. I clamp coordinates to plus or minus 2000, which still includes the built-in excursion to (-900, 900). I clamp the frame length to the range from 0.001 to 1 second, because a frame of zero length is not something the game loop should produce and may end up as a divisor. `std::clamp` does not repair a NaN, so a value that is not finite takes the default before any clamping is considered.

The number of frames also needs a ceiling. An input may hold many small children, and each element runs its path three times, once for the tracker and once for each of the two sliding widgets. I use the first 32 frames and ignore the rest. With the final release added, that is at most 33 steps per run against nine today, which keeps the cost of one element moderate.

The final release deserves care. `kFrames` ends with the pointer up at (0, 0), so `runFrames` always leaves the fake input in that state before it clears the pointer cache. A path read from the XML may end while the pointer is still held, and the code after a run goes on to change the page or remove an item. I append one released frame at (0, 0) to every path that comes from the XML, so the widget sees the release and the input object is left exactly as the built-in path leaves it.

Take an element without any `pointer_frame` child. Today it gets nine steps of 0.1 seconds, 0.9 seconds in all. Under the new code the list of children is empty, the function returns a copy of `kFrames`, and every entry carries `kDt` through the default member initializer. The steps, positions and frame lengths are the same, so inputs that do not use the new element keep their behaviour.

Now take an element with two children, the first with `down="1"`, `x="100"`, `y="50"` and `dt="0.02"`, the second with `down="1"`, `x="100"` and `y="9000"`. Today both are ignored and the nine built-in frames run. Under the new code the path has three frames: held at (100, 50) for 0.02 seconds, held at (100, 2000) for 0.1 seconds because 9000 is clamped and `dt` is missing, and released at (0, 0) for 0.1 seconds. The element gets a purely vertical drag and 0.22 seconds of simulated time.

`runFrames` has to receive the element, and its step has to receive the frame length. The three callers already have `node` at hand, so no signature above them changes. Each lambda takes `dt` and passes it on to `update` in place of `kDt`. The calls to `update` that do not depend on the pointer keep `kDt`. The comment on the tracker says it gets the sequence from `kFrames`, which stops being the whole truth, so it has to be reworded along with the description at the top.

This is a fuzz target, so there are no expected values to assert, and the sanitizers judge the result. Useful seed inputs would be a short drag to the right, an upward drag with small frame lengths, a path that ends while held, and one with more than 32 frames. An old input with no `pointer_frame` child should also be replayed, to confirm that the built-in path still runs.

@@ -2,8 +2,17 @@
 // texts, page markers, paged sliders, slide controls and hero slots from
 // outside XML. The same text is also the hero slots' layout file. Every
 // element is read as each of them and then run through a few frames of a
-// pointer dragging across it, and drawn on a recording device. The texture
-// "t.raw" and the font "a.fnt" exist; other names are missing.
+// pointer, and drawn on a recording device. The texture "t.raw" and the font
+// "a.fnt" exist; other names are missing.
+//
+// An element's "pointer_frame" children are its pointer path, one frame each:
+//   <pointer_frame down="1" x="250" y="340" dt="0.05"/>
+// "down" is whether the pointer is held (0), "x" and "y" are where it is (0)
+// and "dt" is the length of the frame in seconds (0.1). An element without
+// such children gets the built-in path: a press, a drag far to the left and
+// down, a release, a tap and a few idle frames.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -37,15 +46,61 @@
 
 constexpr float kDt = 0.1f;
 
-/** Pointer frames: a press, a drag far to the left and down, a release, a few idle frames. */
+// The bounds of a path read from the XML. They keep the pointer near what a device could report
+// and the time of one input short; the built-in path lies within them.
+constexpr size_t kMaxFrames = 32;
+constexpr float kMaxCoordinate = 2000.0f;
+constexpr float kMinDt = 0.001f;
+constexpr float kMaxDt = 1.0f;
+
+/** One frame of the pointer: whether it is held, where it is and how many seconds the frame takes. */
 struct cPointerFrame {
     bool down;
     float x, y;
+    float dt = kDt;
 };
-// Nine frames in all. The fourth drags to (-900, 900), far outside the 320 by 240 device, and the
-// seventh is a one-frame tap at (10, 10).
+// The path of an element that brings none, nine frames in all: a press, a drag far to the left and
+// down, a release, a tap and idle frames. The fourth drags to (-900, 900), far outside the 320 by
+// 240 device, and the seventh is a one-frame tap at (10, 10).
 constexpr cPointerFrame kFrames[] = {{true, 400, 300}, {true, 400, 300}, {true, 250, 340}, {true, -900, 900}, {false, 0, 0},
                                      {false, 0, 0},    {true, 10, 10},   {false, 0, 0},    {false, 0, 0}};
+
+/** A number attribute kept between low and high; the fallback when it is missing or not finite. */
+float frameValue(const Engine::iXML& frame, const wchar_t* name, float low, float high, float fallback)
+{
+    const std::wstring& text = frame.getAttribute(name);
+    if (text.empty())
+        return fallback;
+    const float value = Engine::xmlValueFloat(text);
+    // Clamping would let a NaN through, so it is sorted out first.
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+/** The pointer path of the element: its first kMaxFrames "pointer_frame" children, or kFrames without any. */
+std::vector<cPointerFrame> readFrames(const Engine::iXML& node)
+{
+    Engine::XmlNodeList entries;
+    node.getChildren("pointer_frame", entries);
+    if (entries.empty())
+        return std::vector<cPointerFrame>(std::begin(kFrames), std::end(kFrames));
+
+    std::vector<cPointerFrame> frames;
+    const size_t count = std::min(entries.size(), kMaxFrames);
+    frames.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const Engine::iXML& entry = *entries[i];
+        cPointerFrame frame{};
+        frame.down = Engine::xmlValueBool(entry.getAttribute(L"down"));
+        frame.x = frameValue(entry, L"x", -kMaxCoordinate, kMaxCoordinate, 0.0f);
+        frame.y = frameValue(entry, L"y", -kMaxCoordinate, kMaxCoordinate, 0.0f);
+        frame.dt = frameValue(entry, L"dt", kMinDt, kMaxDt, kDt);
+        frames.push_back(frame);
+    }
+    // The path may stop while the pointer is held. Like kFrames it always ends released at (0, 0),
+    // so the widget sees the release and the fake input is left idle.
+    frames.push_back({false, 0, 0});
+    return frames;
+}
 
 // Flushing draws what was queued while its textures still exist.
 void endFrame() { gfxRenderer::getInstance()->flush(); }
@@ -60,16 +115,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+/** Plays the element's pointer path; the step is called once per frame with the frame's length. */
 template <class F>
-void runFrames(cFakeInput& input, F&& step)
-{
-    for (const cPointerFrame& f : kFrames) {
+void runFrames(cFakeInput& input, const Engine::iXML& node, F&& step)
+{
+    for (const cPointerFrame& f : readFrames(node)) {
         input.down = f.down;
         input.position = {f.x, f.y};
         // The snapshot is refreshed before the step, so the widget sees this frame's pointer
         // state.
         updatePointerSnapshot();
-        step();
+        step(f.dt);
         endFrame();
     }
     // Clearing the cache at the end means the next widget does not start with this one's pointer
@@ -99,9 +155,9 @@
     button.render();
     endFrame();
 
-    // The tracker gets the full drag sequence from kFrames.
+    // The tracker gets the element's whole pointer path, which decides the direction it sees.
     cVerticalHorizontalDragAdnDropBase drag(&node);
-    runFrames(input, [&] { drag.update(kDt); });
+    runFrames(input, node, [&](float dt) { drag.update(dt); });
 }
 
 void runTexts(const Engine::iXML& node, const Engine::iXML& parent, const std::string& name)
@@ -147,8 +203,8 @@
         slider.addItem(items.back().get());
     }
     slider.load(node);
-    runFrames(input, [&] {
-        slider.update(kDt);
+    runFrames(input, node, [&](float dt) {
+        slider.update(dt);
         slider.render();
     });
     slider.setPage(1);
@@ -161,8 +217,8 @@
         controls.addItem(new guiImage(30 + i, node), Engine::cVector2(0, static_cast<float>(i)));
     controls.setSelectedIndex(5);
     controls.showSelection();
-    runFrames(input, [&] {
-        controls.update(kDt);
+    runFrames(input, node, [&](float dt) {
+        controls.update(dt);
         controls.render();
     });
     controls.removeItemAt(5);
